The router tests start a mapper again only after it has failed. PortMapper also promises what happens when start() is called while it is still active: the same port again does nothing, and another port stops the old forwarding first. No router test holds it to that, so a user who changes the listening port could be left with the old port open or the new one unreachable. Cover a repeated start for the same port, before and after the answer, and a change of port both before the answer and once mapped.

PortMapper's header makes two promises about calling start() on a mapper that is already started. For the same internal port the call does nothing, and for a different port the mapper stops first and then asks for the new one. The router tests exercise start() from idle, and once more after a failure has made the mapper inactive. Nothing pins down a second start() in the active state, although that is where a stale forwarding would be left behind.

The gap matters because both ways of getting it wrong are quiet. If a change of port forgets to remove the old forwarding, the router keeps the old port open until the lease ends, and the default lease is 7200 seconds. If a repeated start() for the same port is treated as new work, the front end may hear a second announcement for a forwarding it already has.

The fixture can't express the change of port yet. peerReachesListener() takes only an external port and always reads the connection from the fixture's own listener through listener.echoOnce(). Once the mapper has moved to a second port, the WAN peer's connection arrives at a different socket, so the helper would be asking the wrong one.

Take a concrete case where the fixture's listener is on port 40001, a second one is on 40002, and the router grants the same numbers outside. After the move, a call with 40002 lets the peer connect and send, but the present helper then waits on 40001, where nothing arrives. What echoOnce() returns in that case is probably an explanatory text, and in any case it is not the WAN peer's address. The helper therefore reports a failure beginning "the listener's side: " even though the forwarding is right. With the second listener passed in, echoOnce() runs on 40002, returns the peer's address, and the echo can be compared.

So the helper takes the listener as an argument and becomes peerReaches(target, externalPort). I could keep the old name and add a second function beside it, but then two functions would differ only in which socket they read. The helper has two callers, and passing listener explicitly leaves both checks exactly as strict as they are. The name also reads better at the call site, because it states who is reached.

The change of port while a forwarding is held goes into MappingTest, so that it runs for each of the suite's three daemon modes: Both, UpnpOnly and NatPmpOnly. Removal and a fresh request take a different path in each protocol, so testing NAT-PMP alone would leave the UPnP half open. I save the first external port before the second start(), because the next mapped() overwrites heard.port.

For that case I expect the sequence mapped, removed, mapped. The header says that another port stops the mapper first, and that removed() follows the confirmed removal of a forwarding that mapped() announced. Since the router work runs on one worker thread, the removal should be reported before the new mapping, although I infer that order from the header and not from the worker's code. In the example, the old port 40001 must then have no forwarding rule and refuse a WAN connect, while 40002 must have exactly one rule and echo the peer's message.

The change of port before any answer is a separate case with a different expected sequence. Two start() calls in a row leave no chance for the event loop to deliver a result between them, so the first port is never announced. By the header's wording removed() belongs only to an announced forwarding, so the single announcement must be mapped, and it must lead to the second listener. With 40001 followed at once by 40002, I expect one mapped entry, an echo from 40002 and nothing forwarded at 40001.

That last check uses the internal port as the external one, because no announcement ever tells the test which external port the abandoned attempt might have had. The mapper probably asks for the same number outside as inside, so a leftover would be found there. If the router chose some other number, the check would simply miss it and would not fail wrongly. The second listener stays open throughout, so the two internal ports can't coincide.

The same port needs two repeats: one straight after the first start(), while the attempt is running, and one after mapped() has arrived. The early repeat must still give one mapped and nothing else. For the late repeat I have to show that something does not happen, and checking the list immediately would prove little because a wrong second announcement would arrive through the event loop. So the test runs the loop for one second and expects no further entry.

One second is a compromise. The daemon runs in Both mode, where a local router answers NAT-PMP in milliseconds by the header's own account, so a second mapped() would normally show up well within it. Waiting for the full AnswerDeadline would add its whole length to every passing run for little extra certainty. After the wait the mapper must still be active, with one rule on the router and the listener reachable, which also excludes a repeat that quietly tears the forwarding down.

I leave PortMapper itself alone, as these tests only hold it to what its header already states. Each new test that uses a second listener checks that it really has a port before relying on it, in the way the fixture checks its own. Waits for a mapping use the existing AnswerDeadline, because a move over UPnP includes the search again, and the failure reason is streamed where a mapping is expected, so that a refusal explains itself.

@@ -123,8 +123,8 @@
     bool startDaemon(const char* mode) { return network.setDaemon(QString::fromLatin1(mode)); }
 
     // A peer in the WAN namespace connects to the router's WAN address at
-    // `externalPort` and gets its message back from the listener.
-    ::testing::AssertionResult peerReachesListener(quint16 externalPort) const
+    // `externalPort` and gets its message back from `target`.
+    ::testing::AssertionResult peerReaches(const Listener& target, quint16 externalPort) const
     {
         std::string error;
         const Socket peer = network.connectFromWan(externalPort, error);
@@ -133,7 +133,7 @@
         const std::string message = "hello through the router";
         if (::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
             return ::testing::AssertionFailure() << "the WAN peer could not send";
-        const std::string from = listener.echoOnce();
+        const std::string from = target.echoOnce();
         if (from != network.wanPeerAddress().toStdString())
             return ::testing::AssertionFailure() << "the listener's side: " << from;
         std::string echoed(message.size(), '\0');
@@ -183,13 +183,36 @@
     EXPECT_EQ(heard.address, network.externalAddress());
     EXPECT_EQ(heard.protocol, QString::fromLatin1(GetParam() == std::string(RouterNetwork::UpnpOnly) ? "UPnP-IGD" : "NAT-PMP"));
     EXPECT_EQ(network.forwardingRules(heard.port), 1);
-    EXPECT_TRUE(peerReachesListener(heard.port));
+    EXPECT_TRUE(peerReaches(listener, heard.port));
 
     mapper.stop();
     EXPECT_FALSE(mapper.isActive());
     ASSERT_TRUE(waitUntil([&] { return heard.count("removed") == 1; }, AnswerDeadline));
     EXPECT_TRUE(nothingForwarded(heard.port));
     EXPECT_EQ(heard.kinds, (std::vector<std::string>{"mapped", "removed"}));
+}
+
+// Another port while one is forwarded: the old forwarding is removed and the
+// new one made, with no stop() by the caller in between.
+TEST_P(MappingTest, AnotherPortReplacesTheForwarding)
+{
+    const Listener other;
+    ASSERT_NE(other.port(), 0);
+    ASSERT_TRUE(startDaemon(GetParam()));
+    PortMapper mapper;
+    const Announcements heard(mapper);
+    mapper.start(listener.port());
+    ASSERT_TRUE(waitUntil([&] { return !heard.kinds.empty(); }, AnswerDeadline));
+    ASSERT_EQ(heard.count("mapped"), 1) << heard.reason.toStdString();
+    const quint16 firstPort = heard.port;
+
+    mapper.start(other.port());
+    EXPECT_TRUE(mapper.isActive());
+    ASSERT_TRUE(waitUntil([&] { return heard.count("mapped") == 2; }, AnswerDeadline)) << heard.reason.toStdString();
+    EXPECT_EQ(heard.kinds, (std::vector<std::string>{"mapped", "removed", "mapped"}));
+    EXPECT_TRUE(nothingForwarded(firstPort));
+    EXPECT_EQ(network.forwardingRules(heard.port), 1);
+    EXPECT_TRUE(peerReaches(other, heard.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Router, MappingTest,
@@ -260,6 +283,41 @@
     EXPECT_EQ(heard.kinds, (std::vector<std::string>{"failed", "mapped"}));
 }
 
+// The same port again, before the answer and after it: one forwarding, announced once.
+TEST_F(RouterTest, TheSamePortAgainChangesNothing)
+{
+    ASSERT_TRUE(startDaemon(RouterNetwork::Both));
+    PortMapper mapper;
+    const Announcements heard(mapper);
+    mapper.start(listener.port());
+    mapper.start(listener.port());
+    ASSERT_TRUE(waitUntil([&] { return !heard.kinds.empty(); }, AnswerDeadline));
+    ASSERT_EQ(heard.kinds, std::vector<std::string>{"mapped"}) << heard.reason.toStdString();
+
+    mapper.start(listener.port());
+    EXPECT_FALSE(waitUntil([&] { return heard.kinds.size() > 1; }, 1s)) << "announced: " << heard.kinds.back();
+    EXPECT_TRUE(mapper.isActive());
+    EXPECT_EQ(network.forwardingRules(heard.port), 1);
+    EXPECT_TRUE(peerReaches(listener, heard.port));
+}
+
+// Another port before the router answered for the first: only the second is
+// announced, and nothing is left of the first.
+TEST_F(RouterTest, AnotherPortBeforeTheAnswerIsTheOneForwarded)
+{
+    const Listener other;
+    ASSERT_NE(other.port(), 0);
+    ASSERT_TRUE(startDaemon(RouterNetwork::Both));
+    PortMapper mapper;
+    const Announcements heard(mapper);
+    mapper.start(listener.port());
+    mapper.start(other.port());
+    ASSERT_TRUE(waitUntil([&] { return !heard.kinds.empty(); }, AnswerDeadline));
+    ASSERT_EQ(heard.kinds, std::vector<std::string>{"mapped"}) << heard.reason.toStdString();
+    EXPECT_TRUE(peerReaches(other, heard.port));
+    EXPECT_TRUE(nothingForwarded(listener.port()));
+}
+
 // A router that answers and refuses: one failure that says so.
 TEST_F(RouterTest, RefusalFailsOnceWithTheReason)
 {
@@ -291,7 +349,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return network.leaseEnd(heard.port) > firstEnd; }, 6s)) << "no renewal";
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > firstEnd + 1; }, 6s));
-    EXPECT_TRUE(peerReachesListener(heard.port));
+    EXPECT_TRUE(peerReaches(listener, heard.port));
     EXPECT_EQ(heard.kinds, std::vector<std::string>{"mapped"});
 }
 
